The OwnFolder tests build the same kind of folder in several ways. Some cases create a folder and set its mode by hand in two statements, although the fixture already makes a folder with a given mode. The step that hands a folder of ours to a group is written out twice. In the sticky-folder test, the pair of checks on the answer and the mode left on disk is repeated for one folder after another. Please remove this repetition, so that a case shows mainly what is special about it. What is checked must stay as strict as it is now.

The repetition in this test file is of three kinds, and all of it hides what a case is about. The first kind is folder set-up by hand: `fs::create_directory` followed by `::chmod` on the same path. The sticky-folder test does this for `wider`, `wider/quillbay` and `open`, and the case with `their-tmp` does it for its `quillbay`. The path is spelled out in both statements, so a typing slip in one of them would give a folder with the wrong mode.

The fixture already has the tool for this. `folder(name, mode)` makes the folder below the scratch root, along with whatever is missing above it, sets the mode with `chmod` and returns the path. Because the sticky folder is itself made with `folder("sticky", 01777)`, a call such as `folder("sticky/wider", 0755)` reaches the same place as `sticky / "wider"`. The parent exists by then, so nothing but the last folder is made, and the parent's mode is left alone.

The second kind is the group step. The cases `group/quillbay` and `grouped/quillbay` both make a folder with mode 0770, call `::chown` with `::geteuid()` as the owner, expect 0 and return the path. They differ in the name and in the group, which is `::getegid()` in one and `other->gid()` in the other. That difference is the whole point of the two cases, and it sits in the middle of an otherwise identical statement. I move the `chown` and its expectation into a small function, `inGroup`, which takes the path and the group and returns the path.

The third kind is the pair of checks in the sticky-folder test: ask `OwnFolder::problem` about a path, then compare `modeOf` of that same path. It appears for `quillbay`, `wider`, `wider/quillbay` and `open`. A function `checkWithMode` can take the folder, the expected answer and the expected mode, which puts all three on one line per step. The existing comments then stand directly above the step that they explain.

I could reuse `check` for this instead, but it does not fit well. It turns a missing problem into an empty string with `value_or("")`, so an answer that holds an empty text would pass as no answer. The sticky-folder test compares with `std::nullopt` today, which is stricter. For that reason `checkWithMode` takes a `std::optional<std::string>` and compares the optional as it is. `check` also knows nothing of modes, and giving `Case` a mode would burden the cases that do not look at one.

Take `wider` as an example. Today the test creates it, sets 0755, expects `std::nullopt` from the question and then expects 0700 from `modeOf`. With the new line, `folder("sticky/wider", 0755)` is evaluated as an argument, so the folder exists with mode 0755 before the body of `checkWithMode` starts. The function then asks and expects `std::nullopt`, and afterwards expects 0700. For `open`, the folder starts at 0777, the answer is "other users may write to it" and the mode is still expected to be 0777, under the present lines and the new ones alike.

Order matters inside the function. The question can change the disk, so the mode has to be read after it, and the two expectations stay in that sequence as separate statements. Order also matters between the steps: `wider/quillbay` relies on `wider` having been narrowed to 0700 by the step before. I keep the steps in their present sequence, together with the comment that says so.

The step for `data/quillbay` stays written out. It asks about one path but checks the mode of the parent `data`, and it also expects that the folder asked about does not exist. Fitting it into `checkWithMode` would need a further parameter for a single caller, which would make the other calls harder to read.

In the tests with the second user, the `their-tmp` case becomes a call of `theirs` for the sticky folder and a call of `folder` for the 0700 folder in it. The `shared` case is the reverse: the sticky folder is ours, and `theirs("shared/quillbay", 0777)` makes the inner one and hands it over. There `theirs` takes the place of a direct `other->own` with the same mode 0777, so the folder should end up with the same owner and mode as before. The inner folder is still made after its sticky parent in both cases.

One cost of shared checks is that a failure reports a line inside the function instead of the line of the step. `checkWithMode` therefore sets a `SCOPED_TRACE` with the path, so a failure names `wider` or `open` directly. No new case is needed, because the behaviour under test does not change. What has to hold is that each converted step still pins down the same answer and the same mode, and that the two group cases still expect `chown` to succeed.

@@ -47,6 +47,20 @@
     EXPECT_EQ(problem.value_or(""), test.expected());
 }
 
+// Puts `path`, a folder of ours, in `group` and returns it. The owner stays this user.
+fs::path inGroup(const fs::path& path, gid_t group) {
+    EXPECT_EQ(::chown(path.c_str(), ::geteuid(), group), 0);
+    return path;
+}
+
+// For folders whose mode the question itself may change: asks about `asked`, then looks at the
+// mode it is left with. No problem is std::nullopt here, and the trace adds the path to a failure.
+void checkWithMode(const fs::path& asked, const std::optional<std::string>& expected, mode_t modeAfter) {
+    SCOPED_TRACE(asked.string());
+    EXPECT_EQ(OwnFolder::problem(asked.string()), expected);
+    EXPECT_EQ(modeOf(asked), modeAfter);
+}
+
 TEST_F(OwnFolderTest, FoldersOnlyThisUserCanWrite) {
     // The cases run in order below one root without cleaning up in between, so each uses folder
     // names of its own, such as wide and wide2.
@@ -77,9 +91,7 @@
          [&] {
              // Group write access passes here because the group is the process's own. The case
              // "ours, but its group has them in it" has the same mode 0770 and is refused.
-             const fs::path path = folder("group/quillbay", 0770);
-             EXPECT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
-             return path;
+             return inGroup(folder("group/quillbay", 0770), ::getegid());
          },
          [] { return ""; }},
         {"a link of ours to a folder of ours",
@@ -110,29 +122,19 @@
     // disk, as the next checks show.
     const fs::path sticky = folder("sticky", 01777);
     // Missing: made here, private, before anybody else could make it.
-    EXPECT_EQ(OwnFolder::problem((sticky / "quillbay").string()), std::nullopt);
-    EXPECT_EQ(modeOf(sticky / "quillbay"), 0700u);
+    checkWithMode(sticky / "quillbay", std::nullopt, 0700);
     // A missing parent of ours is made private too; what lies below it is left to the caller.
     EXPECT_EQ(OwnFolder::problem((sticky / "data/quillbay").string()), std::nullopt);
     EXPECT_EQ(modeOf(sticky / "data"), 0700u);
     EXPECT_FALSE(fs::exists(sticky / "data/quillbay"));
     // Ours but readable by all, right in the sticky folder: narrowed to ours alone.
-    fs::create_directory(sticky / "wider");
-    ::chmod((sticky / "wider").c_str(), 0755);
-    EXPECT_EQ(OwnFolder::problem((sticky / "wider").string()), std::nullopt);
-    EXPECT_EQ(modeOf(sticky / "wider"), 0700u);
+    checkWithMode(folder("sticky/wider", 0755), std::nullopt, 0700);
     // One level down, in a folder of ours that others cannot write to, nothing is narrowed.
-    fs::create_directory(sticky / "wider/quillbay");
-    ::chmod((sticky / "wider/quillbay").c_str(), 0755);
     // Builds on the step before: wider is now 0700, so nobody else gets as far as quillbay and its
     // 0755 may stay.
-    EXPECT_EQ(OwnFolder::problem((sticky / "wider/quillbay").string()), std::nullopt);
-    EXPECT_EQ(modeOf(sticky / "wider/quillbay"), 0755u);
+    checkWithMode(folder("sticky/wider/quillbay", 0755), std::nullopt, 0755);
     // Ours, but others may write to it: never taken, nor narrowed.
-    fs::create_directory(sticky / "open");
-    ::chmod((sticky / "open").c_str(), 0777);
-    EXPECT_EQ(OwnFolder::problem((sticky / "open").string()), "other users may write to it");
-    EXPECT_EQ(modeOf(sticky / "open"), 0777u);
+    checkWithMode(folder("sticky/open", 0777), "other users may write to it", 0777);
 }
 
 TEST_F(OwnFolderTest, FoldersAndLinksOfAnotherUser) {
@@ -159,20 +161,16 @@
          [&] { return "it lies in " + (root_ / "home").string() + ", which belongs to another user"; }},
         {"in a sticky folder of theirs (its owner may remove anything in it)",
          [&] {
-             const fs::path sticky = theirs("their-tmp", 01777);
-             fs::create_directory(sticky / "quillbay");
-             ::chmod((sticky / "quillbay").c_str(), 0700);
-             return sticky / "quillbay";
+             theirs("their-tmp", 01777);
+             return folder("their-tmp/quillbay", 0700);
          },
          [&] { return "it lies in " + (root_ / "their-tmp").string() + ", which belongs to another user"; }},
         {"made first by them in a sticky folder others write to",
          [&] {
              // The folder is both theirs and open to all, and the expected answer names the owner,
              // not the write bits.
-             const fs::path sticky = folder("shared", 01777);
-             fs::create_directory(sticky / "quillbay");
-             other->own((sticky / "quillbay").string(), 0777);
-             return sticky / "quillbay";
+             folder("shared", 01777);
+             return theirs("shared/quillbay", 0777);
          },
          [] { return "it belongs to another user"; }},
         {"behind a link of theirs",
@@ -189,9 +187,7 @@
         {"ours, but its group has them in it",
          [&] {
              // Ours by owner, but the group with write access is the other user's.
-             const fs::path path = folder("grouped/quillbay", 0770);
-             EXPECT_EQ(::chown(path.c_str(), ::geteuid(), other->gid()), 0);
-             return path;
+             return inGroup(folder("grouped/quillbay", 0770), other->gid());
          },
          [] { return "other users may write to it"; }},
     };
